The FIR filter tests leave gaps around the delay line. No test feeds accepted samples directly through FilterSample, looks at what the delay line holds, or checks that a test run is unaffected by the run before it. A wrong wrap-around or samples left over from an earlier signal would be hard to trace, or could go unnoticed. Please cover sample-by-sample filtering, including agreement with the wave test run, the contents of the delay line as it fills, wraps and is reset, repeated runs of the test signals, and filtering that follows a refused count.

The wave test compares TestOutput with a direct convolution at six indices: 0, 5, 20, 21, 777 and 999. That is a good check of the arithmetic, but it looks only at the result of a whole run. The test of refused counts does call FilterSample itself, on a delay line of 5, yet both calls pass a count that is refused, 6 and 0, and both expect 0.0. Neither place shows what a caller gets when it feeds accepted samples one at a time.

This matters because the delay line is state that survives between calls. The contract of TFirFilter says that the newest sample goes to position 0 first, that the oldest sample meets Coefficients[0], and that a test run resets the delay line to FilterLength before it filters. A fault in any of these can hide behind a long signal. If a run kept the last wave samples, for example, a pulse run after it would begin with non-zero outputs where it should begin with zeros.

I want a small helper, FeedSamples, that pushes a signal through FilterSample and collects the outputs. It deliberately does not reset anything, so each test decides where the delay line starts and can go on from where it stands. Putting the reset inside the helper would be shorter for the wave comparison, but then the helper could not show the wrap-around over two calls, nor what follows a refused count.

For the wave test I give a second filter the same design, reset its delay line to its FilterLength, and feed it TestInput. Each output must agree with TestOutput within 1e-12, the tolerance the direct convolution already uses. I prefer that tolerance to exact equality here because the two paths may be compiled differently. This comparison covers each sample of the run instead of the six chosen indices, and it ties the direct use of FilterSample to the test bench.

For the delay line itself I choose the taps 1, 10 and 100, because each decimal digit of the output then tells which sample met which tap. Feeding 1, 2, 3 gives 100, 210, 321, and the line holds 1, 2, 3. Feeding 4 and 5 next gives 432 and 543, and the line holds 4, 5, 3, since the two new samples overwrite the two oldest. Swapped taps or a wrong wrap would change these numbers visibly. After a reset, a single 7 gives 700 and leaves 7, 0, 0, which shows that the old samples are gone and that filling starts at position 0 again.

For repeated runs I record the pulse output and the wave output of one 21-tap design, then run both signals again on the same object. The second pulse run comes directly after the wave, so any sample left in the line would reach its first outputs. Exact equality is right in this case, because the same routine works on the same inputs with the same taps. I also go on to a 9-tap design after the second wave run. The line must then have 9 entries, and the output at index 100 must be the last tap, because the pulse is the newest sample there and the rest of the line is zero.

The test of refused counts currently ends with DelayPosition still at 0. That says where the next sample goes, but not that the filter still works correctly afterwards. With the taps 1 to 5, feeding 2 and then 0 must give 10 and 8: the 2 meets the last tap first and the fourth tap one step later. I check outputs here and not the stored samples, because the outputs are what a caller depends on.

The new expectations follow from the stated contract of the class, so the filter should need no change. The existing checks keep their values and tolerances, and the small taps and samples are whole numbers, so their exact comparisons are safe in double precision.

@@ -28,6 +28,15 @@
 }
 
 double Edge(double hz) { return hz / 128.0 * 2.0; }
+
+// The outputs of `signal` fed to FilterSample one sample at a time. Resets
+// nothing: the delay line goes on from where it stands.
+std::vector<double> FeedSamples(TFirFilter& f, int count, const std::vector<double>& signal) {
+  std::vector<double> out;
+  out.reserve(signal.size());
+  for (double x : signal) out.push_back(f.FilterSample(count, x));
+  return out;
+}
 
 TEST(FirDesignTest, DefaultLowPassListsTheKnownTaps) {
   const std::vector<double> c = DesignFir(21, 0.0, Edge(32));
@@ -202,6 +211,12 @@
     for (std::size_t k = 0; k < 21 && k <= i; ++k) y += f.Coefficients[20 - k] * f.TestInput[i - k];
     EXPECT_NEAR(f.TestOutput[i], y, 1e-12) << i;
   }
+  // The same samples fed by hand to a fresh delay line give the same output.
+  TFirFilter byHand;
+  byHand.ComputeCoefficients(21, 0.0, 0.5);
+  byHand.ResetDelayLine(byHand.FilterLength);
+  const std::vector<double> fed = FeedSamples(byHand, byHand.FilterLength, f.TestInput);
+  for (std::size_t i = 0; i < fed.size(); ++i) EXPECT_NEAR(fed[i], f.TestOutput[i], 1e-12) << i;
 }
 
 TEST(FirFilterTest, PulseTestGivesTheTapsLastFirst) {
@@ -223,6 +238,40 @@
     const double expected = (i >= 100 && i <= 120) ? f.Coefficients[20 - (i - 100)] : 0.0;
     EXPECT_EQ(f.TestOutput[i], expected) << i;
   }
+}
+
+TEST(FirFilterTest, EachRunStartsFromRest) {
+  TFirFilter f;
+  f.ComputeCoefficients(21, 0.0, 0.5);
+  f.RunTest(TFirFilter::PulseSignal());
+  const std::vector<double> pulse = f.TestOutput;
+  f.RunTest(TFirFilter::WaveSignal());
+  const std::vector<double> wave = f.TestOutput;
+  // The last samples of one signal must not reach the outputs of the next.
+  f.RunTest(TFirFilter::PulseSignal());
+  EXPECT_EQ(f.TestOutput, pulse);
+  f.RunTest(TFirFilter::WaveSignal());
+  EXPECT_EQ(f.TestOutput, wave);
+  // A shorter design gets a shorter delay line, at rest as well.
+  ASSERT_TRUE(f.ComputeCoefficients(9, 0.0, 0.5));
+  f.RunTest(TFirFilter::PulseSignal());
+  EXPECT_EQ(f.DelayLine.size(), 9u);
+  EXPECT_EQ(f.TestOutput[100], f.Coefficients.back());
+}
+
+TEST(FirFilterTest, DelayLineFillsFromPositionZeroAndWraps) {
+  TFirFilter f;
+  // Each digit of an output tells which sample met which tap.
+  f.Coefficients = {1, 10, 100};
+  f.FilterLength = 3;
+  f.ResetDelayLine(3);
+  EXPECT_EQ(FeedSamples(f, 3, {1, 2, 3}), (std::vector<double>{100, 210, 321}));
+  EXPECT_EQ(f.DelayLine, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(FeedSamples(f, 3, {4, 5}), (std::vector<double>{432, 543}));
+  EXPECT_EQ(f.DelayLine, (std::vector<double>{4, 5, 3}));
+  f.ResetDelayLine(3);
+  EXPECT_EQ(FeedSamples(f, 3, {7}), (std::vector<double>{700}));
+  EXPECT_EQ(f.DelayLine, (std::vector<double>{7, 0, 0}));
 }
 
 TEST(FirFilterTest, SavedTextIsTheListAndAFailedSaveKeepsTheOldFile) {
@@ -256,6 +305,9 @@
   EXPECT_EQ(f.FilterSample(6, 1.0), 0.0);
   EXPECT_EQ(f.FilterSample(0, 1.0), 0.0);
   EXPECT_EQ(f.DelayPosition, 0);
+  // The next accepted samples are filtered as the first ones.
+  f.Coefficients = {1, 2, 3, 4, 5};
+  EXPECT_EQ(FeedSamples(f, 5, {2, 0}), (std::vector<double>{10, 8}));
 }
 
 }  // namespace
